When a lane running beside the other draws fewer frames than it draws alone, the two-context test reports a differing frame that was never drawn, or hides the shortfall behind an earlier difference. Report missing frames separately from differing ones, so a failure points to its cause.

FirstDifference answers two questions with one number. It returns the index of the first unequal hash. When the common part matches but the lengths do not, it returns the shorter length instead. The loop over the two lanes compares that number with -1 and, whenever they are unequal, prints "first frame that differs from the same frame drawn alone". For a lane that stopped early this message is false, because the index it gives belongs to a frame that one of the runs never drew.

Suppose a lane has 3000 hashes alone and 1700 matching ones beside the other lane. At present FirstDifference returns 1700, and the test claims that frame 1700 looks different. With the new lines the count check fails with 1700 against 3000, while FirstDifference returns -1 and its check passes. If frame 40 also differs, the present result is 40 and nothing mentions the 1300 missing frames. The new lines report both the counts and frame 40.

I let FirstDifference look only at frames that both runs drew, and I compare the counts in the loop. Returning a second special value for unequal lengths would still hide one finding behind the other. The count check is an EXPECT_EQ and not an ASSERT_EQ, because the frame comparison is still useful after a short run and stays within the common length. It also lets the second lane be examined.

The test is no weaker for this: the old comparison gives -1 exactly when the counts are equal and the hashes match, and the two new checks together demand the same. A lane with no frames at all now gives -1 from FirstDifference, so the count check has to stand beside it, and the function's comment says so. Any other use of FirstDifference still has to be checked for relying on the length result; a use that expects a difference can only become stricter. A lane that stops early probably leaves a line in problems too, but the frame checks should be right without it.

@@ -22,12 +22,15 @@
 
 using threadtest::LoadEcho;
 
+// The first frame that both runs drew and drew differently, or -1. Frames that
+// only one run has are no difference here: compare the counts beside it.
 int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
 {
-    for (size_t f = 0; f < std::min(a.size(), b.size()); ++f)
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t f = 0; f < common; ++f)
         if (a[f] != b[f])
             return int(f);
-    return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
+    return -1;
 }
 
 // Random parameters every 25 frames (render scales, materials, debris on most
@@ -57,7 +60,13 @@
     for (int lane = 0; lane < 2; ++lane) {
         SCOPED_TRACE("thread " + std::to_string(lane + 1));
         EXPECT_TRUE(together[size_t(lane)].problems.empty()) << Joined(together[size_t(lane)].problems);
-        EXPECT_EQ(FirstDifference(together[size_t(lane)].frameHashes, alone[lane].frameHashes), -1)
+        const std::vector<uint64_t>& hashes = together[size_t(lane)].frameHashes;
+        const std::vector<uint64_t>& aloneHashes = alone[lane].frameHashes;
+        // A lane cut short is a failure of its own, not a frame drawn
+        // differently; the frames it did draw are still compared.
+        EXPECT_EQ(hashes.size(), aloneHashes.size())
+            << "number of frames drawn beside the other lane, against the number drawn alone";
+        EXPECT_EQ(FirstDifference(hashes, aloneHashes), -1)
             << "first frame that differs from the same frame drawn alone";
     }
 }
